In the ho3 unit, the code for one event is spread over several places. The three event state structs sit together at the top, each repeating the same leading `unused` word. The exit volume and start marker numbers live outside the unit struct altogether. `InUnit` exists only to wrap a single marker number. Please simplify this so that each event's state and constants stand beside its blocks and the common layout is written once. Runtime behaviour must stay exactly as it is, including the order of the state words, the wait line numbers and the guard variables.

The unit has three small events, but the declarations are grouped by kind rather than by event. `Event00`, `Event01` and `Event02` are declared one after another, followed by their three static instances, and the blocks that use them come later. The numbers for the start marker and the exit volume are further away still, at namespace scope before the unit struct. To follow the hand-over to ho4, a reader needs the volume constant, the `Event01` struct, its instance and the block itself, which are four separate spots for one trigger and one call.

The structs also repeat themselves. Each starts with `Word unused` and then holds its blocks' words, and `Event01` and `Event02` differ only in the type of `block0`. I want that shape stated once, so I introduce a small template for an event with one block, and a second one that derives from it and adds `block1`. The leading word is then declared in a single place for all three events.

I keep that leading word rather than dropping it. Dropping it would make `Event01` and `Event02` collapse into their block's words, which is tempting. However, it would change the layout of the event state, and the aim here is only to tidy the source. If someone later decides that the word can go, there will be one declaration to look at instead of three.

The anonymous struct in `Event01` has an active flag, the `level_wipe` state and a line cursor. The camera header already has `MonitorCallWords`, which is exactly that trio for any procedure with a `State`. Its comment describes one-tick monitors, while `level_wipe` takes several timed waits. Nothing in the template depends on the duration, though: it only lays out the words, and `CALL` does the waiting in the same way for both. I therefore reuse it instead of writing a local copy. The one consequence in the block is that the callee's state is named `B.call` instead of `B.wipe`.

The second block of `Event00` calls two procedures, `setcamera` and `level_transition`, so no existing layout fits it. I give that struct a name, `ArrivalWords`, and keep its members in their present order: the kit expects the callee states in order of first use, with the cursor last. `Event00` then becomes the two-block template over `EntryCameraWords` and `ArrivalWords`.

The word order can be checked by counting. `Event01` is one leading word, one active flag, five words of `level_wipe` state and one cursor, so eight words both today and afterwards. `Event02` is the leading word plus the three words of `TimedBlockWords`, so four. In `Event00`, the entry camera block takes 38 words, so `block1` begins at word 39 counting from zero. With the derived template, the base contributes the leading word and `block0`, and `block1` follows at the same place. All members are four bytes wide on the target that the headers assert, so no padding can appear between the base and the derived part.

`InUnit` is a function with one use: it turns `StartMarker` into a reference for `WarpToMarker`. The constant might as well be the reference itself. Today the call passes `InUnit(1942)`, which evaluates to `frame::UnitObjectRef(unit::ho3, 1942)`, with the unit number in the low 16 bits and 1942 in the high 16. With the new constant, the call passes `StartMarker`, which holds that very value. Its type changes from `int32_t` to `Word`, which suits what it now means.

Both constants move into the unit struct as static constexpr members. `StartMarker` goes just ahead of the arrival's state, and `ExitVolume` heads the event that tests it. I considered leaving them at namespace scope and only rearranging the structs, but then the most useful fact about the hand-over, its volume number, would still be far from the block. `ExitVolume` keeps its plain integer type because `VolumeFired` takes a volume number of the running unit and not a reference.

I deliberately leave the once-only guards alone. `ho3cameraintro`, `ho4transition` and `music_guard01` are each tested against 0 in a trigger, so a shared helper suggests itself. The operand order differs between them, however: the arrival tests its variable before asking whether a player is in the unit, while the exit asks about the volume first. Folding test and assignment into one helper would either alter which host calls are made on each tick or save almost nothing over the plain comparison.

Take a tick on which volume 336 has fired and `ho4transition` is 0. Under the present code the block arms, sets the variable to 1, starts `level_wipe` with "Ho4" and waits at line 80. With the new declarations, the same statements run with the same values, and the callee's state occupies the same words within the event. If the variable is already 1 and the block is idle, the trigger fails in both versions and nothing starts.

One C++ detail deserves care: the aliases and instances are declared while the unit struct is still incomplete. That already works today, because the current structs instantiate `level_wipe<ho3>::State` and `setcamera<ho3>::State` at the same stage. The new templates ask for nothing more. Each alias must come before the block function whose parameter names it, which placing the state ahead of its blocks guarantees. The static instances still have no initialiser and so still start zeroed.

A test of the arrival should pin down that player two is warped to object 1942 of this unit, that a failed warp is retried on the next tick, and that the camera and the fade follow in that order. For the exit, it should pin down a single `GoToUnit` with "Ho4", even while the volume keeps reporting that it has fired. These checks should pass before and after, since only the declarations and the names that reach them change.

@@ -20,11 +20,16 @@
   X(rnd_vo, 1755) X(voketh, 1756) X(vodorva, 1757) X(vo_guard, 1758) X(sfxalarm, 1759)        \
   X(runonce, 1760) X(waitingonload, 1761) X(health_checked, 1762)
 
-// A marker of this unit, as a procedure parameter.
-constexpr Word InUnit(int32_t n) { return frame::UnitObjectRef(unit::ho3, n); }
-
-inline constexpr int32_t StartMarker = 1942;  // player two's place on arrival
-inline constexpr int32_t ExitVolume = 336;
+// An event's state: a leading word the blocks leave alone, then the words of each block.
+template <class Words0>
+struct OneBlockEvent {
+  Word unused;
+  Words0 block0;
+};
+template <class Words0, class Words1>
+struct TwoBlockEvent : OneBlockEvent<Words0> {
+  Words1 block1;
+};
 
 struct ho3 {
   static constexpr frame::FixedString name = "ho3";
@@ -33,31 +38,17 @@
 
   static constexpr CameraSetup EntryCamera = UnitCamera(unit::ho3, 1948, 1951, 1949, 1, 60);
 
-  struct Event00 {
-    Word unused;
-    EntryCameraWords<ho3> block0;
-    struct {
-      Word activeFlag;
-      setcamera<ho3>::State camera;
-      level_transition<ho3>::State arrival;
-      Word lineCursor;
-    } block1;
+  // Player two's place on arrival, as a procedure parameter.
+  static constexpr Word StartMarker = frame::UnitObjectRef(unit::ho3, 1942);
+
+  struct ArrivalWords {  // event00 block 1
+    Word activeFlag;
+    setcamera<ho3>::State camera;
+    level_transition<ho3>::State arrival;
+    Word lineCursor;
   };
-  struct Event01 {
-    Word unused;
-    struct {
-      Word activeFlag;
-      level_wipe<ho3>::State wipe;
-      Word lineCursor;
-    } block0;
-  };
-  struct Event02 {
-    Word unused;
-    frame::TimedBlockWords block0;
-  };
+  using Event00 = TwoBlockEvent<EntryCameraWords<ho3>, ArrivalWords>;
   static inline Event00 event00;
-  static inline Event01 event01;
-  static inline Event02 event02;
 
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
@@ -70,11 +61,15 @@
     TRIGGER(Var(S, ho3cameraintro) == 0 && AnyPlayerInUnit(S, unit::ho3));
     EVENT_BLOCK(0, 1)
       Var(S, ho3cameraintro) = 1;
-      WAIT_UNTIL(39, WarpToMarker(S, PlayerTwo, InUnit(StartMarker)));
+      WAIT_UNTIL(39, WarpToMarker(S, PlayerTwo, StartMarker));
       CALL(43, setcamera<ho3>, B.camera, ViewNone, EntryCamera);
       CALL(44, level_transition<ho3>, B.arrival);
     END_BLOCK
   }
+
+  static constexpr int32_t ExitVolume = 336;
+  using Event01 = OneBlockEvent<MonitorCallWords<level_wipe<ho3>>>;
+  static inline Event01 event01;
 
   // event01 block 0: volume 336 hands over to ho4 behind a black fade
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
@@ -82,9 +77,12 @@
     TRIGGER(frame::VolumeFired(S, R, ExitVolume) && Var(S, ho4transition) == 0);
     EVENT_BLOCK(1, 0)
       Var(S, ho4transition) = 1;
-      CALL(80, level_wipe<ho3>, B.wipe, "Ho4");
+      CALL(80, level_wipe<ho3>, B.call, "Ho4");
     END_BLOCK
   }
+
+  using Event02 = OneBlockEvent<frame::TimedBlockWords>;
+  static inline Event02 event02;
 
   // event02 block 0: the background ho2 queued, ho4's track queued on channel 1 15.0 later
   static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
